The G-80 vector tests compare the frame store but never look at how the picture leaves the board. Neither the single-pixel read nor the transfer to the host through the 64 slots is checked. The transfer maps only changed rows when the destination and slots are the same as last time, so a mistake there would leave old lines on screen while the tests still pass. Please cover both for the normal and the turned picture, including redrawn frames, skipped transfers, changed slots and changed destinations. Also check that a frame with nothing to draw comes out blank.

The vector tests stop at the frame store. KnownFigureIsDrawnExactly builds the expected cells by hand and compares them with g80v_vector.frame, then checks the reported width and height. SteppedPathEqualsLinePath compares two frame stores with each other. These are good checks of the generator, but the player sees the host picture, not the store.

Besides the state dump, two public calls read that store: g80v_frame_pixel and g80v_transfer_frame. The transfer is the interesting one, because it keeps state. It remembers the last destination and the last slots, and when both are unchanged it maps only the rows that changed since the previous transfer. Its stated promise is that the result equals a full mapping.

That promise is easy to break without any sign in the present tests. If a row cleared by a new draw is not marked as changed, the store is right and the host picture still shows the old line. Every comparison with g80v_vector.frame passes in that situation.

So I want one check that says what a transfer must achieve: after the call, each cell of the destination holds the slot of the pen in the store. I put it in the fixture as transfers_exactly, which does the transfer, scans the whole picture and reports the first wrong cell with its column, row and both slot values. A plain comparison of two vectors would only say that something differs somewhere in 851,968 cells.

The slot values matter too. If a slot equals the value the buffer starts with, an unwritten cell can look correct. rising_slots gives pen p the slot 64 + p, so all 64 slots differ and none is 0, while the host buffers start at 0. An identity mapping would be a poor choice, since pen 0 covers most of the picture and would match an untouched buffer.

For the known figure I can be stricter, because the expected cells exist independently of the store. I read every cell through g80v_frame_pixel and compare it with want, then map want through the slots and compare that with the transferred buffer. The red stroke has pen 0x30, so its cells must become 112. The white square has pen 63 and becomes 127, and the background becomes 64. Since the loop runs for variants 0 and 3, both row widths, 1024 and 832, are covered.

The stateful cases need small pictures that are easy to change. Writing raw symbol bytes for each one would hide the intent, so a small Stroke record holds the start, a quarter direction, the pen and the steps, and a draw helper encodes it. The encoding follows the lists the tests already use: column 0 is raw X 0x200, line 0 is raw Y 0x260, and scale 128 makes the length byte equal to the steps. The symbol table ends at 0x100, where the vectors begin, so 24 strokes of ten bytes fit. I leave the existing byte lists alone, because they pin exact edges of the format.

Take variant 0 as an example. The figure is drawn and transferred, then a single stroke starts at column 100, line 700, with pen 21 and 50 steps to the right. The store now has pen 21 at (150, 700) and 0 at (400, 300), so the host must hold 85 and 64 there. Suppose the transfer skipped the rows that the draw only cleared. The present tests would still pass, while the new check would stop at the square's top side and report column 400 row 331, slot 127, expected 64.

Next comes the case of several draws between two transfers. Two strokes in different places are drawn one after the other and only then transferred. The host must lose the picture from before both draws and must not show the first of the two. An implementation that looked only at the rows of the latest draw and the one before it would fail here, because the older picture would stay behind. A transfer with no new frame follows, and it must leave the host correct as well.

Slots and destinations form the other half of the key. I change slots[7] inside the same vector, so the pointer stays the same and only the contents differ; the stroke with pen 7 must turn to 200. Then the picture goes to a second buffer, which has to be filled completely. After one more draw into the second buffer I return to the first, whose contents are now out of date although no draw happened since the last transfer.

Fixed cases only find the mistakes I think of, so I add a random sequence. Over 40 frames for each of the two variants it draws up to 23 strokes, sometimes skips the transfer, sometimes changes one slot and sometimes uses the second buffer. The strokes may run off the screen, which is fine because the check compares the host with the store and makes no claim about clipping. The generator has a fixed seed, so a failure repeats.

I considered asserting that unchanged rows are really skipped, for example by scribbling on the host and expecting the scribble to survive. I decide against it. What callers depend on is the final picture, and such a test would forbid a harmless change to a full mapping. The tests should fix the result and leave the saving free.

Two existing tests gain from the same idea. In ListAndBudgetEdges the symbol that draws nothing runs on a freshly loaded board, so the store is probably blank before the draw, and a draw that forgot to clear would go unnoticed. Drawing the figure first and then requiring every cell to be 0 makes the blank frame mean something; the clock and segment expectations stay at 160 and 0. In SteppedPathEqualsLinePath I transfer after each of the two draws into the same buffer, which takes dense random pictures through the same check.

The rest is small. The file already uses std::equal, and I now add std::all_of and std::transform, so <algorithm> should be included directly. The comment at the top lists what the tests cover and should mention the way to the host. None of the existing expectations is loosened, and the board code itself does not change. If one of the new transfer checks fails, the transfer breaks its own promise, and that is the place to look.

@@ -1,10 +1,12 @@
 // The G-80 vector board: the vector generator (a known figure drawn exactly, clock
 // and segment counts, the edges of the budget, the beam, the turned variant, the
-// stepped path against the single-line path), the port map (bit-select inputs,
-// spinner, multiplier, sound-board latches, circuit latches), the inputs, and the
-// sound boards' processors (speech FIFO, timer, T1).
+// stepped path against the single-line path), the frame's way to the host (pixel read,
+// transfer through the slots), the port map (bit-select inputs, spinner, multiplier,
+// sound-board latches, circuit latches), the inputs, and the sound boards' processors
+// (speech FIFO, timer, T1).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +56,44 @@
     }
     static void vmem(uint32_t at, const std::vector<uint8_t>& bytes) {
         for (size_t i = 0; i < bytes.size(); i++) boardd_main_image[0xE000 + ((at + i) & 0xFFF)] = bytes[i];
+    }
+    static constexpr int32_t CELLS = G80V_FRAME_WIDTH * G80V_FRAME_HEIGHT;
+    // One symbol with one vector: from column x, line y (counted upwards), so many steps
+    // in a quarter direction (0 up, 1 right, 2 down, 3 left).
+    struct Stroke {
+        int x, y, quarter, colour, steps;
+    };
+    // Draws a frame of at most 24 strokes; an empty list is one symbol that is not shown.
+    static void draw(const std::vector<Stroke>& strokes) {
+        const auto u8 = [](int v) { return static_cast<uint8_t>(v); };
+        const int count = static_cast<int>(strokes.size());
+        vmem(0, {0x80});
+        for (int i = 0; i < count; i++) {
+            const Stroke& s = strokes[i];
+            const int x = 0x200 + s.x, y = 0x260 + s.y, list = 0x100 + 4 * i;
+            vmem(10 * i, {u8(i + 1 == count ? 0x81 : 0x01), u8(x), u8(x >> 8), u8(y), u8(y >> 8),
+                          u8(list), u8(list >> 8), 0, 0, 128});
+            vmem(list, {u8(0x81 | s.colour << 1), u8(s.steps), 0x00, u8(s.quarter)});
+        }
+        g80v_draw_vectors();
+    }
+    // Slots 64-127 for pens 0-63: all different, and none the 0 of an unwritten cell.
+    static std::vector<uint8_t> rising_slots() {
+        std::vector<uint8_t> slots(64);
+        for (int p = 0; p < 64; p++) slots[p] = static_cast<uint8_t>(64 + p);
+        return slots;
+    }
+    // Transfers the frame into host, then holds every cell against the frame store.
+    static testing::AssertionResult transfers_exactly(std::vector<uint8_t>& host, const std::vector<uint8_t>& slots) {
+        g80v_transfer_frame(host.data(), slots.data());
+        const int32_t width = g80v_frame_width();
+        for (int32_t i = 0; i < CELLS; i++) {
+            const uint8_t want = slots[g80v_vector.frame[i]];
+            if (host[i] != want)
+                return testing::AssertionFailure() << "column " << i % width << " row " << i / width << ": slot "
+                                                   << int(host[i]) << ", expected " << int(want);
+        }
+        return testing::AssertionSuccess();
     }
     // Pen at screen column x, line y (counted upwards), whatever the variant.
     static uint16_t pen(int32_t x, int32_t y) {
@@ -91,16 +131,31 @@
         EXPECT_TRUE(std::equal(want.begin(), want.end(), g80v_vector.frame));
         EXPECT_EQ(g80v_frame_width(), variant == 3 ? 832 : 1024);
         EXPECT_EQ(g80v_frame_height(), variant == 3 ? 1024 : 832);
+        // The same picture through the pixel read and through the transfer.
+        const int32_t width = g80v_frame_width();
+        int32_t wrong = 0;
+        for (int32_t i = 0; i < CELLS; i++) wrong += g80v_frame_pixel(i % width, i / width) != want[i];
+        EXPECT_EQ(wrong, 0);
+        const std::vector<uint8_t> slots = rising_slots();
+        std::vector<uint8_t> host(CELLS, 0), picture(CELLS, 0);
+        std::transform(want.begin(), want.end(), picture.begin(), [&](uint16_t p) { return slots[p]; });
+        g80v_transfer_frame(host.data(), slots.data());
+        EXPECT_TRUE(host == picture);
     }
 }
 
 TEST_F(G80Vector, ListAndBudgetEdges) {
     load(0);
-    // A first entry with bit 7 set and bit 0 clear: nothing drawn, 160 clocks.
+    // A first entry with bit 7 set and bit 0 clear: nothing drawn, 160 clocks, and
+    // nothing left of the figure drawn before it.
+    vmem(0, dpk::g80v_figure());
+    g80v_draw_vectors();
+    EXPECT_EQ(pen(400, 300), 63);
     vmem(0, {0x80, 0x90, 0x03, 0x8C, 0x03, 0x00, 0x01, 0, 0, 128});
     g80v_draw_vectors();
     EXPECT_EQ(g80v_vector.drawclocks, 160u);
     EXPECT_EQ(g80v_vector.segments, 0u);
+    EXPECT_TRUE(std::all_of(g80v_vector.frame, g80v_vector.frame + CELLS, [](uint16_t p) { return p == 0; }));
     // An endless list of one-clock vectors runs the budget out: every vector is
     // shortened to the clocks left minus 64, or 0 with 64 or fewer left.
     load(0);
@@ -169,6 +224,9 @@
         const uint32_t vectors = g80v_vector.vectors;
         EXPECT_GT(g80v_vector.stepped, 0u);
         EXPECT_LT(g80v_vector.stepped, vectors);
+        const std::vector<uint8_t> slots = rising_slots();
+        std::vector<uint8_t> host(CELLS, 0);   // one host picture for both paths
+        EXPECT_TRUE(transfers_exactly(host, slots));
         setenv("VLD_VIDEO_REFERENCE48", "", 1);
         g80v_draw_vectors();
         unsetenv("VLD_VIDEO_REFERENCE48");
@@ -178,6 +236,66 @@
         EXPECT_EQ(g80v_vector.segments, segments);
         EXPECT_EQ(g80v_vector.drawclocks, clocks);
         ASSERT_TRUE(std::equal(fast.begin(), fast.end(), g80v_vector.frame));
+        EXPECT_TRUE(transfers_exactly(host, slots));
+    }
+}
+
+// The transfer maps only changed rows into a destination it filled last time; the host
+// picture must still be the whole frame through the slots, whatever happened between.
+TEST_F(G80Vector, TransferBringsTheHostPictureUpToDate) {
+    for (int variant : {0, 3}) {
+        SCOPED_TRACE(variant);
+        load(variant);
+        std::vector<uint8_t> slots = rising_slots();
+        std::vector<uint8_t> host(CELLS, 0), other(CELLS, 0);
+        vmem(0, dpk::g80v_figure());
+        g80v_draw_vectors();
+        EXPECT_TRUE(transfers_exactly(host, slots)) << "first transfer";
+        // The figure goes and a stroke elsewhere comes.
+        draw({{100, 700, 1, 21, 50}});
+        EXPECT_EQ(pen(150, 700), 21);
+        EXPECT_EQ(pen(400, 300), 0);
+        EXPECT_TRUE(transfers_exactly(host, slots)) << "another picture";
+        // Two frames between transfers: the first of them never reaches the host.
+        draw({{300, 50, 0, 42, 50}});
+        draw({{700, 400, 3, 7, 50}});
+        EXPECT_EQ(pen(650, 400), 7);
+        EXPECT_TRUE(transfers_exactly(host, slots)) << "a skipped transfer";
+        EXPECT_TRUE(transfers_exactly(host, slots)) << "no new frame";
+        // One slot changed in place, without a new frame.
+        slots[7] = 200;
+        EXPECT_TRUE(transfers_exactly(host, slots)) << "a changed slot";
+        // A second destination, and back to the first, which missed a frame.
+        EXPECT_TRUE(transfers_exactly(other, slots)) << "another destination";
+        draw({{20, 20, 1, 63, 50}});
+        EXPECT_TRUE(transfers_exactly(other, slots)) << "a new frame in the other destination";
+        EXPECT_TRUE(transfers_exactly(host, slots)) << "back to the first destination";
+        // Nothing drawn: the background everywhere.
+        draw({});
+        EXPECT_TRUE(transfers_exactly(host, slots)) << "an empty frame";
+        EXPECT_TRUE(std::all_of(host.begin(), host.end(), [](uint8_t s) { return s == 64; }));
+    }
+}
+
+// The same over random frames, with transfers skipped, slots changed and the
+// destination switched now and then.
+TEST_F(G80Vector, TransferFollowsRandomFrames) {
+    std::mt19937 rng(64);
+    for (int variant : {0, 3}) {
+        SCOPED_TRACE(variant);
+        load(variant);
+        std::vector<uint8_t> slots = rising_slots();
+        std::vector<uint8_t> hosts[2];
+        for (std::vector<uint8_t>& h : hosts) h.assign(CELLS, 0);
+        for (int frame = 0; frame < 40; frame++) {
+            std::vector<Stroke> strokes(rng() % 24);
+            for (Stroke& s : strokes)
+                s = {int(rng() % 1024), int(rng() % 832), int(rng() % 4), int(rng() % 64), int(rng() % 256)};
+            draw(strokes);
+            if (rng() % 4 == 0) continue;
+            if (rng() % 8 == 0) slots[rng() % 64] = static_cast<uint8_t>(128 + frame);
+            ASSERT_TRUE(transfers_exactly(hosts[rng() % 8 ? 0 : 1], slots)) << "frame " << frame;
+        }
     }
 }
 
